The live read-out tests mostly check a page that has just opened. A connected page stays open for a long time, and its values change back as well as forth. Please cover that: a speed on show that goes away with the signal and returns with it, speed replies cut off at any length without ending the read-out, a speed that returns after a reset, polling that goes on past the first 256 steps within the same limits, and indicators that light one by one and go out again. The existing checks must stay as strict.

The tests around `LiveStatus` follow one short path. The speed test goes from no availability reply, through availability 0 and 1, to a shown speed, and then resets. The polling test runs 256 steps once and counts the requests. The indicator test sets two bit patterns, 0x05 and then 0xFF. Each of these mostly describes a page in its first moments, while the program makes one step per main-loop pass for as long as the device is connected.

The first gap is the speed that disappears. Availability 0 is only tried while no speed has been shown yet, so the text "Speed (km/h): ---" is never seen replacing a real number. After `status.reset()` the test only checks that 30.0 is ignored, and then it ends. The comment there says that speeds are ignored until a new availability reply, but the second half of that sentence is never checked.

I know from the class declaration that `LiveStatus` holds just two members, `pass_counter_` and `speed_available_`, and that `reset()` sets the latter to 0. The last text is not remembered, so every complete speed reply should produce its text while the speed is available, and availability 0 should produce the dashes whatever was shown before. That makes the expected results of a longer sequence easy to derive from the checks that exist.

So I want a separate test that runs the same cycle twice: availability 1, a speed of 42.5, a speed of 7.0625, availability 0, and the speed 7.0625 again. The expected results are no text, "Speed (km/h): 42.50", "Speed (km/h): 7.06", "Speed (km/h): ---" and no text. The value 7.0625 is exact in a float, its hundredths are 706.25 before the cut, and it also shows that a single-digit hundredth keeps its leading zero. The second round matters because it proves that the speed returns after the dashes.

The short reply check uses a length of 3 only. A float needs four payload bytes, and `carries` is declared for exactly this purpose, so lengths 0, 1 and 2 must be refused just as 3 is. Looping over all four lengths keeps the old check and adds the others. After the loop I send a complete 30.0 and expect "Speed (km/h): 30.00", because a cut-off frame should be ignored and should not cost the user the speed that the device still has.

For the reset I simply continue the existing sequence. After 30.0 is ignored, availability 1 changes no text, and the next 30.0 shows "Speed (km/h): 30.00". This belongs in the existing test, because it completes the statement that its comment already makes, whereas the leaving and returning speed is a scenario of its own and reads better under its own name.

The polling test has a subtler weakness. `pass_counter_` is a `uint8_t`, so 256 steps take it exactly once around. If the asking stopped at the wrap, the present lines would still count a healthy number of requests in those 256 steps and pass. On a real page the indicators would then freeze after the first 256 passes. A second round of 256 steps, counted from a cleared log, would find zero requests and fail at the check that each code is sent at all.

I considered raising the step count to 512 and the limit to 128, but one total would hide the very case I care about: a good first half and a silent second half still give more than zero. Two rounds with the log cleared in between hold each round to the present limits, namely more than zero and at most 64 requests per code. The comparison of painted updates with status requests, and the check that a speed request carries a single zero byte, apply in each round too. I do not demand equal counts in both rounds, since that would tie the test to how the counter is used internally.

The indicator test checks 0x05, where indicators 0 and 2 are lit, and 0xFF, where all but 4 are. Suppose indicators 5 and 6 were wired to the same bit by mistake, and another bit lit nothing. Neither pattern would notice: 0x05 touches neither indicator, and 0xFF lights both anyway. With one bit set at a time, the shared bit lights two indicators and the unused bit lights none, so the count for each bit can expose the mistake.

Setting the eight bits in turn also covers going out. When the next bit is reported alone, the indicator of the previous one must be dark, and a last report of 0 must leave none lit. The present order, from 0x05 to 0xFF, only ever adds lights. Over the eight bits I expect every indicator to be lit exactly once, except `kSpeedIndicator`, which has no status bit and must stay at zero. I deliberately do not state which bit belongs to which indicator, because that mapping is the job of the indicator table.

Both indicator tests need the same sequence: set the bits, take eight steps, and keep the result of the eighth. I would move that into a fixture helper rather than copy it. The helper must overwrite its result on every step, as the loop does now, so that the eighth step itself still has to carry a status reply. Keeping the latest reply from any of the eight steps would be more forgiving, and it would loosen a check that exists today.

The helper returns the optional result instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_TRUE` before it dereferences the result. Live motion has to be switched off in the new indicator test as in the old one, because otherwise the simulator could change the bits by itself. Counting the lit entries with `std::count` needs `<algorithm>`, and I include `<array>` as well, since the fixture now names that type directly.

I leave out two tempting cases. A status reply passed in as the fresh reply could say something about `lit`, but what a step does with it is not settled by the present checks. An availability reply with an empty payload is probably ignored as well, but that would have to be checked in the implementation first. Everything I do add follows from the declared state of `LiveStatus` and from the behaviour that the present checks already establish, so it should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,6 +48,15 @@
         return step_with(0x0A, &value, length);
     }
     std::optional<std::string> availability(uint8_t flag) { return step_with(0x1A, &flag, 1); }
+    // The indicators after eight steps with these status bits. Only the eighth step's result is
+    // kept, so that step must carry a status reply.
+    std::optional<std::array<bool, kStatusIndicatorCount>> lit_for(uint8_t bits) {
+        sim::set_status_bits(bits);
+        std::optional<std::array<bool, kStatusIndicatorCount>> lit;
+        for (int i = 0; i < 8; ++i)
+            lit = status.step(link, nullptr).lit;
+        return lit;
+    }
 
     DeviceLink link;
     LiveStatus status;
@@ -73,31 +84,51 @@
     EXPECT_EQ(speed(42.5f), std::nullopt);
     EXPECT_EQ(availability(1), std::nullopt);
     EXPECT_EQ(speed(12.345f), "Speed (km/h): 12.34");
-    EXPECT_EQ(speed(12.345f, 3), std::nullopt) << "a short reply is no reply";
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(speed(12.345f, length), std::nullopt) << length << ": a short reply is no reply";
+    EXPECT_EQ(speed(30.0f), "Speed (km/h): 30.00") << "short replies do not end the read-out";
     EXPECT_EQ(status.step(link, nullptr).speed_text, std::nullopt);
 
     // After a reset, speeds are ignored again until a new availability reply.
     status.reset();  // a new page
     EXPECT_EQ(speed(30.0f), std::nullopt);
+    EXPECT_EQ(availability(1), std::nullopt);
+    EXPECT_EQ(speed(30.0f), "Speed (km/h): 30.00");
+}
+
+// A speed on show goes away with the device's signal and comes back with it.
+TEST_F(LiveStatusTest, SpeedLeavesAndReturnsWithTheSignal) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(availability(1), std::nullopt);
+        EXPECT_EQ(speed(42.5f), "Speed (km/h): 42.50");
+        EXPECT_EQ(speed(7.0625f), "Speed (km/h): 7.06");
+        EXPECT_EQ(availability(0), "Speed (km/h): ---");
+        EXPECT_EQ(speed(7.0625f), std::nullopt);
+    }
 }
 
 // The steps pass no reply, so every request counted comes from the status's own polling.
 TEST_F(LiveStatusTest, SpeedAndStatusAreAskedForNowAndThenNotEveryStep) {
-    sim::clear_received();
-    int painted = 0;
-    for (int i = 0; i < 256; ++i)
-        painted += status.step(link, nullptr).lit.has_value();
-    // Codes 0x0A and 8 must each be sent, but at most 64 times in 256 steps, that is, at most once
-    // in four steps on average.
-    for (const uint8_t code : {0x0A, 8}) {
-        EXPECT_GT(sim::count_commands(code), 0) << int(code);
-        EXPECT_LE(sim::count_commands(code), 64) << int(code) << ": the device is flooded";
-    }
-    EXPECT_EQ(painted, sim::count_commands(8)) << "each status reply is painted";
-    for (const auto& command : sim::received_commands()) {
-        if (command.code == 0x0A) {
-            // Every speed request carries a single zero byte.
-            EXPECT_EQ(command.payload, std::vector<uint8_t>{0});
+    // The second round takes the page past its first 256 steps, where the asking must go on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sim::clear_received();
+        int painted = 0;
+        for (int i = 0; i < 256; ++i)
+            painted += status.step(link, nullptr).lit.has_value();
+        // Codes 0x0A and 8 must each be sent in every round, but at most 64 times in its 256
+        // steps, that is, at most once in four steps on average.
+        for (const uint8_t code : {0x0A, 8}) {
+            EXPECT_GT(sim::count_commands(code), 0) << int(code);
+            EXPECT_LE(sim::count_commands(code), 64) << int(code) << ": the device is flooded";
+        }
+        EXPECT_EQ(painted, sim::count_commands(8)) << "each status reply is painted";
+        for (const auto& command : sim::received_commands()) {
+            if (command.code == 0x0A) {
+                // Every speed request carries a single zero byte.
+                EXPECT_EQ(command.payload, std::vector<uint8_t>{0});
+            }
         }
     }
 }
@@ -106,16 +137,31 @@
     sim::set_live_motion(false);
     // 0x05 must light indicators 0 and 2 only; 0xFF must light every indicator except 4.
     for (uint8_t bits : {0x05, 0xFF}) {
-        sim::set_status_bits(bits);
-        std::optional<std::array<bool, kStatusIndicatorCount>> lit;
-        // `lit` keeps only the eighth step's result, so that step must carry a status reply.
-        for (int i = 0; i < 8; ++i)
-            lit = status.step(link, nullptr).lit;
+        const auto lit = lit_for(bits);
         ASSERT_TRUE(lit);
         // The speed indicator (4) has no bit of its own.
         for (int i = 0; i < kStatusIndicatorCount; ++i)
             EXPECT_EQ((*lit)[i], bits == 0xFF ? i != 4 : i == 0 || i == 2) << int(bits) << " " << i;
     }
+}
+
+// One bit after the other: each lights a single indicator, and the one before it goes out.
+TEST_F(LiveStatusTest, EachStatusBitLightsOneIndicatorThatGoesOutAgain) {
+    sim::set_live_motion(false);
+    std::array<int, kStatusIndicatorCount> times_lit{};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto lit = lit_for(static_cast<uint8_t>(1 << bit));
+        ASSERT_TRUE(lit) << "bit " << bit;
+        EXPECT_EQ(std::count(lit->begin(), lit->end(), true), 1) << "bit " << bit;
+        for (int i = 0; i < kStatusIndicatorCount; ++i)
+            times_lit[i] += (*lit)[i] ? 1 : 0;
+    }
+    for (int i = 0; i < kStatusIndicatorCount; ++i)
+        EXPECT_EQ(times_lit[i], i == kSpeedIndicator ? 0 : 1) << "indicator " << i;
+
+    const auto dark = lit_for(0);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(std::count(dark->begin(), dark->end(), true), 0);
 }
 
 TEST(Identity, ShortRepliesCarryNone) {
